The ACE benchmark can load a sample incompletely or wrongly and still time it. A damaged or truncated block ends the archive walk as if the archive were finished, and decoded entries are not compared with the CRC stored for them. Loading should abort in both cases, so that no throughput figure comes from part of an archive or from wrongly decoded bytes. Intact samples should load as before.

The comment above Sample promises that no timing is made from a half-loaded sample, but the constructor does not keep that promise. The walk runs while ReadAceBlock returns TAceRead::arOk and then carries on, whatever the other result was. TAceRead has three other values: arEnd, which is the regular end of the volume, and arBadHeader and arTruncated, which are failures. All three leave the loop in the same way, so the entries collected before a damaged block pass for the whole archive.

Suppose an archive has three entries and the header of the third is damaged. Today ReadAceBlock returns arBadHeader at that position, entries holds two items, and plain and deflated are built from those two. Keeping the last result in a variable that outlives the loop lets me check it once afterwards: arEnd goes on, anything else aborts. The same archive then stops in the constructor. I prefer this to comparing entries.size() with a fixed number, because the reader already reports why it stopped, and a count would tie the constructor to particular samples. Entries with OrigSize 0 are also skipped on purpose, so the size of entries need not equal the number of files in the archive.

The second gap is in the decoding. Each entry is appended to plain by Decode, and nothing then looks at the bytes. The decoder's result says that a stream was followed to its expected length without breaking a limit, which is weaker than saying that the bytes are right. If a change to the decoder got a single byte of an entry wrong without upsetting the stream, plain would hold that wrong byte, and zlib would be given data that the archive never contained. The block header carries Crc32 for this purpose, so I keep it in Entry and compare it after each entry is decoded.

The comparison needs some care with conventions. TAceBlockInfo documents Crc32 as the register without its final complement, and AceCrc32 returns the same form from its default start value, so the two compare directly. The crc32 of zlib applies the final complement and would need undoing, so AceCrc32 is the better fit. Since plain grows across entries, the check has to cover only the part that the current entry appended, so I note plain.size() before the call. For a first entry of 1000 bytes and a second of 500, the second check covers 500 bytes starting at offset 1000. Checking per entry also matches how the archive stores its CRCs.

Both checks belong in the constructor, next to the existing aborts, and outside Decode, which the timed decoder run probably shares; a CRC there would distort the figure. An intact archive gives the same entries, plain and deflated as before. The comments on the struct and on the loop have to change too, because the loop comment currently describes every result other than arOk as a way to stop. What is worth confirming is that both corpus samples end in arEnd and match their stored CRCs; a copy with a damaged later header should abort.

@@ -27,12 +27,14 @@
 struct Entry {
     int method;
     std::uint64_t orig;
+    std::uint32_t crc; // as stored: the CRC register without its final complement
     Bytes packed;
 };
 
 // One corpus archive, prepared entirely in the constructor: the packed entries are copied out,
-// decoded once into plain, and plain is deflated for the zlib run. Failures to find the header,
-// decode or deflate abort, so no timing is made from a half-loaded sample.
+// decoded once into plain, checked against their stored CRCs, and plain is deflated for the zlib
+// run. Failures to find the header, walk the blocks to the end, decode, match a CRC or deflate
+// abort, so no timing is made from a half-loaded or wrongly decoded sample.
 struct Sample {
     std::string path;
     std::vector<Entry> entries;
@@ -50,15 +52,24 @@
         TAceMainInfo main;
         if (!FindAceMainHeader(readAt, a.size(), main)) std::abort();
         TAceBlockInfo b;
-        // Follows the Next offsets until a block does not read as arOk, which is also how the end
-        // of the archive stops the loop.
-        for (std::uint64_t pos = main.Next; ReadAceBlock(readAt, pos, a.size(), b) == TAceRead::arOk; pos = b.Next)
+        TAceRead last = TAceRead::arOk;
+        // Follows the Next offsets until a block does not read as arOk; last keeps the reason.
+        for (std::uint64_t pos = main.Next;
+             (last = ReadAceBlock(readAt, pos, a.size(), b)) == TAceRead::arOk; pos = b.Next)
             if (b.IsFile && b.OrigSize > 0)
-                entries.push_back({b.CompType, b.OrigSize,
+                entries.push_back({b.CompType, b.OrigSize, b.Crc32,
                                    Bytes(a.begin() + static_cast<std::ptrdiff_t>(b.DataOffset),
                                          a.begin() + static_cast<std::ptrdiff_t>(b.DataOffset + b.DataSize))});
+        // Only arEnd is the regular end; after a damaged or truncated block the entries found so
+        // far would pass for the whole archive.
+        if (last != TAceRead::arEnd) std::abort();
         TAceDecoder dec;
-        for (const Entry &e : entries) Decode(dec, e, &plain);
+        for (const Entry &e : entries) {
+            // plain grows from entry to entry, so the CRC covers just the part this one adds.
+            const std::size_t start = plain.size();
+            Decode(dec, e, &plain);
+            if (AceCrc32(plain.data() + start, plain.size() - start) != e.crc) std::abort();
+        }
         // n goes in as the capacity and comes back as the real size, so the buffer is first made
         // large enough and then trimmed.
         uLongf n = compressBound(plain.size());
